The rule that a model printed without a cost line proves an optimum of 0 only if it satisfies the soft literals is tested with a lying fake solver inside the test that drives the real clasp. That check looks at the exit status alone and tries one model. Please have the rule checked among the fake-solver protocol tests, independent of clasp, with models that satisfy the soft literals and models that break the first, the last or both. A refusal should be recognisable as a refused result, not a solver that failed to start. Comments that misdescribe the rule should be corrected.

The rule at stake is in `computeOptim`: when a solver prints a model but no cost, the optimum is 0 if that model satisfies the soft literals, and otherwise the run proves nothing and the process ends with status 3. The refusal half is checked by the `liar` script, which prints the model `1 2` for the soft literals 1 and -2. That script needs nothing but a shell, yet it sits between two uses of the real clasp.

This placement ties a protocol check to an installed program. `realSolver` fails the calling test and returns an empty string when the solver cannot be found, so the clasp test most likely stops before it reaches `liar`. On such a machine the failure says that clasp is missing, and a regression in the refusal would go unnoticed behind it. The accepting half has the same weakness here, because the call with the literals 1 and -2 that expects 0 runs clasp itself.

The assertion is also weak. It compares only `liar.status` with 3, and a solver that cannot be executed probably ends with the same status. If the script never started, the check would still pass without any model having been judged. I therefore want the refused cases to contain the message built from `collec` and the result file name, and not to contain the text about a solver that could not be run. The accepted cases help as well, since an identically written script has to run for the child to print `optimum 0`.

One model is too few to pin down the word "every". With soft literals 1 and -2, the model `1 2` breaks only the second literal. Suppose the program looked only at the last soft literal: it would still refuse `1 2` with status 3, and the present check would pass. The model `-1 -2` satisfies -2 and breaks 1, so that faulty program would return 0 where the new case expects status 3. The model `-1 2` covers the case where both fail.

On the accepting side, `1 -2` with the same soft literals must give status 0 and `optimum 0`. I also use the model `1 2 -3` with soft literals 1 and -3, which must give 0 too. Variable 2 is true there but has no soft clause, so its value must not influence the verdict. None of these scripts prints a cost, so the `.opt` file has to read back as empty in the accepted and the refused cases alike.

I considered putting these cases in the `ProtocolCase` table, since it already describes fake solvers. Its `hasSoft` field is a boolean, though, and `Probe` turns it into the single soft literal 1, which cannot distinguish a first literal from a last one. Replacing the field would mean rewriting every row for the sake of five cases. A separate `Protocol` test with its own small table is simpler, and the inherited `computeOptim` that takes the literals is already reachable through the using declaration.

Two comments need correcting with this. The one in `Probe` says that the fake solvers print no model line, but the first table row prints `v 1 0`. What is true is that the boolean overload is for runs whose model does not matter. The comment on `hasSoft` says that a missing cost with a soft clause is an error, which leaves out the case where a printed model makes the soft literal true. Left as they are, both would contradict the new test.

The clasp test keeps its own acceptance check, because that shows how the real solver behaves when the hard clauses already satisfy the soft ones. Only the fake solver moves out, and its model `1 2` with the literals 1 and -2 stays among the refused cases, so no coverage is lost. Each case runs in a child, because a refusal ends the process, and in its own temporary folder, so that one case's result file cannot be mistaken for another's. This touches only tests and asks for no change in the program's behaviour.

@@ -26,8 +26,8 @@
     void agregate(std::vector<std::vector<int>>&, std::vector<int>&, ClauseSet&, const char*, const char*, int&,
                   bool) override {}
     using Agregator::computeOptim;
-    // The fake solvers print no model line: one soft literal stands for "the
-    // problem has soft clauses".
+    // For runs whose model does not matter: the one soft literal 1 stands for "the problem has
+    // soft clauses". Tests of the model pass their own soft literals.
     Weight computeOptim(const char* solver, const std::string& base, bool hasSoft = true) {
         // This overload would hide the inherited one, so the using declaration above keeps the
         // version with the soft literals callable for tests that pass real ones.
@@ -164,7 +164,8 @@
     const char* name;
     std::string script;  // body of the fake solver (after "#!/bin/sh")
     // Decides what a missing cost line means: without soft clauses the optimum is 0, with one it
-    // is an error, status 3.
+    // is an error, status 3, unless a printed model makes the soft literal true (see
+    // ModelWithoutCost).
     bool hasSoft;
     int status;  // 0: computeOptim returns `optimum`
     Weight optimum;
@@ -239,6 +240,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Protocol, ::testing::ValuesIn(protocolCases), test::ByName());
 
+// A model without a cost line proves an optimum of 0 only when every soft literal holds in it.
+TEST(Protocol, ModelWithoutCost) {
+    struct {
+        const char* model;
+        std::vector<int> soft;
+        bool optimal;  // false: refused, status 3
+    } cases[] = {{"1 -2", {1, -2}, true},
+                 {"1 2 -3", {1, -3}, true},  // variable 2 has no soft clause: its value is free
+                 {"1 2", {1, -2}, false},
+                 {"-1 -2", {1, -2}, false},
+                 {"-1 2", {1, -2}, false}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        std::string solver = dir.file("solver.sh"), base = dir.file("pb");
+        test::writeScript(solver, "echo 'v " + std::string(c.model) + " 0'\necho 's SATISFIABLE'\n");
+        test::writeFile(base + ".wcnf", "p wcnf 3 0 1\n");
+        test::RunResult r = test::inChild([&] {
+            Weight opt = Probe().computeOptim(solver.c_str(), base, c.soft);
+            printf("optimum %lld\n", (long long)opt);
+        });
+        if (c.optimal) {
+            EXPECT_EQ(r.status, 0) << c.model << ": " << r.err;
+            EXPECT_EQ(r.out, "optimum 0\n") << c.model;
+        } else {
+            EXPECT_EQ(r.status, 3) << c.model << ": " << r.err;
+            // A solver that cannot be started ends with status 3 too: the model must have been read.
+            EXPECT_EQ(r.err.find("Could not run the solver"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(collec + base + ".opt\n"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(test::readFile(base + ".opt"), "") << c.model;
+    }
+}
+
 TEST(Protocol, SolverThatCannotRun) {
     test::TempDir dir;
     std::string base = dir.file("pb");
@@ -431,13 +465,6 @@
     forced.add(0, {-2});
     p.printWcnfFormula(base + ".wcnf", 3, {1, -2}, {3, 4}, forced);
     EXPECT_EQ(p.computeOptim(clasp, base, std::vector<int>{1, -2}), 0);
-    // A model that leaves a soft literal false proves nothing.
-    test::writeScript(dir.file("liar"), "echo 'v 1 2 0'\necho 's SATISFIABLE'\n");
-    test::RunResult liar = test::inChild([&] {
-        // The model "1 2" makes literal 1 true and -2 false, so a cost of 0 does not follow.
-        Probe().computeOptim(dir.file("liar").c_str(), base, std::vector<int>{1, -2});
-    });
-    EXPECT_EQ(liar.status, 3) << liar.err;
 
     // Inconsistent hard clauses.
     hard.add(0, {-1});
